The video engine benchmark repeats itself in ways that make it harder to extend safely. The photo file name pattern is spelled out twice, reading a composition and throwing on refusal is written out in both places that build one, and the count of held bytes tests and unwraps each optional picture or sprite by hand. Please tidy this so that each of these rules is stated once. The benchmarks must measure the same work: same photos, same compositions, same text group, same `Mo_tenus` total with shared pictures counted once, and same exception message on a refused composition.

I start with what the file is for. It reports timings and one memory counter, `Mo_tenus`, and those figures are only worth something if the setup around them is plainly right. Three pieces of that setup currently state the same rule more than once: the photo paths, the reading of a composition, and the walk that adds up the bytes the engine holds.

In `photos()`, the first photo is named by the literal "photo-0.jpg", and the copies are named by joining "photo-", the index and ".jpg". These are the same pattern written in two forms. If someone changes the pattern in the loop only, the first file keeps its old name. Nothing fails in that case, but the set of names is no longer uniform, and a reader has to check that the literal and the expression agree. The vector is also seeded with `premiere` and then filled from index 1, so the loop covers everything except one special element.

I make the loop run from 0 to `SCENES` and build every path with the one expression. Index 0 generates the JPEG with `ecrire_une_photo` at 4000 by 3000, and every other index copies `sortie.front()`. The path is pushed before the file is written, so `sortie.back()` is always the path being handled and `sortie.front()` is always the generated photo. No `push_back` happens while either reference is in use, so there is no invalidation to worry about.

For i = 0, the present code writes "photo-0.jpg" from the literal, and the new loop builds "photo-" + "0" + ".jpg", which is the same name. For i = 1, both versions copy photo 0 to "photo-1.jpg" with `overwrite_existing`. With `SCENES` at 20, the vector ends with twenty paths in the same order, which matters because the scenes pick their background by index.

The second repetition is the sequence that calls `lire_composition`, tests `ok()`, throws a `std::runtime_error` carrying the refusal's message, and then dereferences the result. It stands in `vingt_scenes` and again in `bench_groupe_sans_place`. I move it into one function, `composition_lue`, which takes the `Json` and returns the `Composition` by value. Its parameter is a `const Json&`, the same type that `lire_composition` takes, so the braced initialisers at both call sites keep their meaning.

I considered putting that function in the shared benchmark header, since other benchmarks probably read compositions too. That would widen the change to code I have no reason to touch here, and the duplication I am removing is within this file. The anonymous namespace is the right place for it. It can move later if another benchmark turns out to need it.

In `bench_groupe_sans_place` the variable then holds a `Composition` instead of a result wrapper. The engine is built from it by copy, as it was from `*lue`. The loop that fills `groupe` also becomes simpler: today it needs `tous`, an `int` index, and casts in both directions between `int` and `std::size_t`. I iterate over the layers directly and use the current size of `groupe` as the layer's index.

That index needs care, because `placer_groupe` takes pairs of layer index and layer. The composition here has two layers, a title and a subtitle. The present loop yields (0, title) and (1, subtitle). In the new loop, `groupe.size()` is 0 when the title is added and 1 when the subtitle is added, so the pairs are identical. The argument is converted to `int` before `emplace_back` grows the vector, so it is always the old size. The range expression is also safe: `calques()` returns a vector by value, so the loop extends that vector's lifetime, and the temporary returned by `scenes()` is no longer needed once the layers have been copied out.

The third repetition is in `octets_tenus`. Its two lambdas, `image` and `lutin`, have different names because lambdas cannot be overloaded, and each optional field therefore needs its own test, its own dereference and the right lambda. That is done for `fond`, `photo`, `lutin`, `repeint`, `trace` and the entries of `cache`, and two further loops walk vectors of sprites. Adding a field means repeating the pattern correctly again.

I replace the lambdas with a small struct, `Compteur`, that holds the set of seen buffers and the total, with an overloaded `ajouter`. There is an overload for an `Image`, a `Lutin`, a `std::shared_ptr<const Image>`, a `std::optional<Lutin>` and a `std::vector<Lutin>`. Those are exactly the declared types of the members being counted, so every call finds an exact match and no conversion is involved. I prefer this to a template that accepts anything testable and dereferenceable, because the short list of overloads shows what the engine can hold and refuses other types at compile time. The file now names `std::shared_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>`.

The counting rule itself does not move. An `Image` adds `pixels.size()` only when its data pointer is new to the set. Take a sprite 10 pixels wide and 4 high: its `rgb` holds 120 bytes and its mask 40, so both versions add 160. If two scenes share one background, the loop over `m.cache` adds its bytes and each `ajouter(s.fond)` finds the pointer already in `vus` and adds nothing, as the `image` lambda does today. An absent `photo` or `trace` adds 0 in both versions.

Two things stay explicit in the walk. The veil contributes the sizes of `lignes` and `colonnes`, which are not an `Image`, so it is still added straight to the total under its own test. The chart's labels sit inside an optional `graphique`, so that test remains and only the inner loop goes away. I see no gain in giving the counter overloads for types that occur once.

I leave the timed loops alone, because moving work in or out of the paused sections would change what is measured. As for checking, the equality to pin down is the `Mo_tenus` counter at 1080p and at 720p, which should be the same before and after for the same photos. The group benchmark already guards itself: it reports an error if the group finds a place, so a wrongly built group that fits would show there. A refused composition should still end in a `std::runtime_error` with the reader's own message, whichever benchmark asked for it.

@@ -13,6 +13,8 @@
 #include <vips/vips8>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +40,14 @@
   static orvalin::tests::DossierTemporaire dossier;
   static const std::vector<std::string> chemins = [] {
     un_seul_coeur();
-    const std::string premiere = (dossier / "photo-0.jpg").string();
-    ecrire_une_photo(premiere, 4000, 3000);
-    std::vector<std::string> sortie{premiere};
-    for (int i = 1; i < SCENES; ++i) {
-      const std::string copie = (dossier / ("photo-" + std::to_string(i) + ".jpg")).string();
-      fs::copy_file(premiere, copie, fs::copy_options::overwrite_existing);
-      sortie.push_back(copie);
+    std::vector<std::string> sortie;
+    for (int i = 0; i < SCENES; ++i) {
+      sortie.push_back((dossier / ("photo-" + std::to_string(i) + ".jpg")).string());
+      // The first is generated, the others are its copies.
+      if (i == 0)
+        ecrire_une_photo(sortie.front(), 4000, 3000);
+      else
+        fs::copy_file(sortie.front(), sortie.back(), fs::copy_options::overwrite_existing);
     }
     return sortie;
   }();
@@ -57,46 +60,65 @@
   for (const std::string& p : photos()) fs::last_write_time(p, instant);
 }
 
+// The composition read from its JSON; a refusal ends the benchmark with its message.
+Composition composition_lue(const Json& valeurs) {
+  auto lue = lire_composition(valeurs);
+  if (!lue.ok()) throw std::runtime_error(lue.erreur().message);
+  return *lue;
+}
+
 Composition vingt_scenes(const std::string& qualite) {
   Json scenes = Json::array();
   for (int i = 0; i < SCENES; ++i)
     scenes.push_back({{"duration", 5},
                       {"background_image", photos()[static_cast<std::size_t>(i)]},
                       {"layers", calques_de_la_scene(i)}});
-  auto lue = lire_composition({{"title", "Rénovation"}, {"quality", qualite}, {"scenes", scenes}});
-  if (!lue.ok()) throw std::runtime_error(lue.erreur().message);
-  return *lue;
+  return composition_lue({{"title", "Rénovation"}, {"quality", qualite}, {"scenes", scenes}});
 }
+
+// Adds up the bytes of pictures and sprites: a shared buffer counts once, an
+// absent picture or sprite for nothing.
+struct Compteur {
+  std::set<const void*> vus{};
+  std::size_t total = 0;
+
+  void ajouter(const Image& image) {
+    if (vus.insert(image.pixels.data()).second) total += image.pixels.size();
+  }
+  void ajouter(const Lutin& lutin) {
+    ajouter(lutin.rgb);
+    ajouter(lutin.masque);
+  }
+  void ajouter(const std::shared_ptr<const Image>& image) {
+    if (image) ajouter(*image);
+  }
+  void ajouter(const std::optional<Lutin>& lutin) {
+    if (lutin) ajouter(*lutin);
+  }
+  void ajouter(const std::vector<Lutin>& lutins) {
+    for (const Lutin& l : lutins) ajouter(l);
+  }
+};
 
 // Every picture the engine keeps, a shared one counted once.
 std::size_t octets_tenus(const Moteur& m) {
-  std::set<const void*> vus;
-  std::size_t total = 0;
-  auto image = [&](const Image& i) {
-    if (vus.insert(i.pixels.data()).second) total += i.pixels.size();
-  };
-  auto lutin = [&](const Lutin& l) {
-    image(l.rgb);
-    image(l.masque);
-  };
-  for (const auto& [nom, i] : m.cache)
-    if (i) image(*i);
+  Compteur tenus;
+  for (const auto& [nom, i] : m.cache) tenus.ajouter(i);
   for (const ScenePlacee& s : m.scenes) {
-    if (s.fond) image(*s.fond);
-    if (s.photo) image(*s.photo);
-    if (s.voile) total += s.voile->masque.lignes.size() + s.voile->masque.colonnes.size();
+    tenus.ajouter(s.fond);
+    tenus.ajouter(s.photo);
+    if (s.voile) tenus.total += s.voile->masque.lignes.size() + s.voile->masque.colonnes.size();
     for (const Element& e : s.elements) {
-      if (e.lutin) lutin(*e.lutin);
-      for (const Lutin& l : e.sous_lutins) lutin(l);
-      for (const auto& [cle, l] : e.caches) lutin(l);
-      for (const MotPose& mot : e.mots) lutin(mot.lutin);
-      if (e.repeint) lutin(*e.repeint);
-      if (e.trace) lutin(*e.trace);
-      if (e.graphique)
-        for (const Lutin& l : e.graphique->etiquettes) lutin(l);
+      tenus.ajouter(e.lutin);
+      tenus.ajouter(e.sous_lutins);
+      for (const auto& [cle, l] : e.caches) tenus.ajouter(l);
+      for (const MotPose& mot : e.mots) tenus.ajouter(mot.lutin);
+      tenus.ajouter(e.repeint);
+      tenus.ajouter(e.trace);
+      if (e.graphique) tenus.ajouter(e.graphique->etiquettes);
     }
   }
-  return total;
+  return tenus.total;
 }
 
 void bench_construire_le_moteur(benchmark::State& etat, const std::string& qualite) {
@@ -136,13 +158,12 @@
   const Json calques = Json::array(
       {{{"type", "text"}, {"text", "Une façade rénovée en trois semaines"}, {"role", "title"}},
        {{"type", "text"}, {"text", "Enduit à la chaux, isolation par l'extérieur, zinguerie"}, {"role", "subtitle"}}});
-  auto lue = lire_composition(
+  const Composition composition = composition_lue(
       {{"title", "Groupe"}, {"quality", "1080p"}, {"scenes", Json::array({{{"duration", 4}, {"layers", calques}}})}});
-  if (!lue.ok()) throw std::runtime_error(lue.erreur().message);
-  Moteur m(*lue);
+  Moteur m(composition);
   std::vector<std::pair<int, Calque>> groupe;
-  const auto tous = lue->scenes().front().calques();
-  for (int i = 0; i < static_cast<int>(tous.size()); ++i) groupe.emplace_back(i, tous[static_cast<std::size_t>(i)]);
+  for (const Calque& calque : composition.scenes().front().calques())
+    groupe.emplace_back(static_cast<int>(groupe.size()), calque);
   const Zone bande{96, 474, 1824, 574};
   std::size_t places = 1;
   for (auto _ : etat) {
